The tests for refused requests can pass without proving that nothing changed. They compare the owner's records before and after, but that comparison leaves out the saved playback preference, although some refused requests target it. It also treats two failed listings as equal. If creating the owner's shared records fails at start-up, a stranger's request gets its expected 404 simply because nothing exists. The comparison should cover the playback preference, and a failed setup or an unreadable state should fail the tests. Otherwise a server that answers 400 yet saves the value goes unnoticed.

The refusal tests rest on ownersState(): they take it before a request that must fail, send the request, and compare it afterwards. The method joins the JSON text of four listings, namely lexicons, the words of one lexicon, playlists and older words. The playback preference is not among them, yet badPreference exists to build bodies for preference writes that must be refused. For those requests the final comparison looks at data that the write could never touch, so it says nothing about the preference.

The second problem is how ownersState() reads its answers. It takes data().toArray() from each call and never looks at the status. An answer that carries no array becomes an empty array, so if the listings fail both before and after, the two states are equal text and the comparison passes. The check is meant to notice a change, but in that case it has no real data to compare.

The third problem sits in initTestCase. A create that fails leaves id 0 in the record, as the comment on makeRecords says, and initTestCase stores the result without looking at it. anotherUsersRecordsAreNotFound then expects 404 RESOURCE_NOT_FOUND for a stranger. A path built from id 0 most likely gets that same answer, because no such record exists, so the test would pass without ever touching a record of the owner.

Take a preference write with spellingRate 0.4, and suppose the server answers 400 with the right message but has stored 0.4 over the 2.0 in preference. Under the present lines both states hold the same four listings, and the test passes. With the preference as a fifth part, the first state contains 2 for spellingRate and the second contains 0.4, so the last QCOMPARE fails. As a second example, let the lexicon listing answer 500 both times. Today that part is an empty array in both states, while afterwards ownersState() returns an empty QByteArray and the test stops before it sends its request.

The preference is an object and not a list, so toArray() would turn it into an empty array and hide it again. I therefore wrap each answer's data in a one-element QJsonArray, which holds a list and an object equally well. An answer with a status other than 200, or with data that is neither an array nor an object, logs a warning and yields the empty state. I do not route the reads through ok(), because it warns whenever "success" is missing, and the older words endpoint answers in an envelope without that flag. Every run would then print a misleading warning.

ownersState() returns a value, so it cannot use QVERIFY itself, because that macro returns from a void function. The caller has to judge the result, and both refusal tests check that the first state is not empty. The second state needs no check of its own: if it comes back empty, it differs from a non-empty first state and QCOMPARE fails. Comparing raw response bodies would be shorter, but an envelope may carry fields that differ from one answer to the next, so I keep comparing only the data.

A preference that has never been saved is awkward to compare. The server may build the default on each read, possibly with a fresh timestamp, and two reads might then differ for no good reason. So initTestCase saves preference once at baseVersion 1, which is where a fresh account starts. Its voice and playback items differ from the defaults, so a refused write that reset the preference would show up as well. The conflict row for the preference reads its base version from the server and should not mind starting at a higher one.

That save makes the 1 in badPreference stale. The body would then carry two faults, the bad key and the old version, and a server that forgot to validate the key would answer with a conflict instead of saving. The status check would still fail in that case, but the row would not isolate the key it is about. I read the owner's current version and use it as baseVersion, so the chosen key is the only thing wrong with the body.

For the ids I gather the three words, both lexicons, the playlist and the older word into one list and verify that it does not contain 0. I also verify that the owner has an access token before any record is made. Qt Test skips the test functions when initTestCase fails, so a broken setup shows as one clear failure at its cause. makeRecords itself keeps its behaviour, since tests that build their own sets use it too, and only its comment needs to mention the stricter caller.

One limit remains, and I state it in the comment on ownersState(). The older preferences at /api/v1/preferences are written by the tests, but I still have to check whether they can be read back, so they stay outside the comparison. No expected status or error code changes. What needs pinning down is that an accepted setup gives a non-empty state, and that two reads of an untouched preference give the same text.

@@ -40,13 +40,13 @@
 }
 
 // A complete, valid playback preference whose voiceEn and playbackItems differ from the defaults.
-// It is the base for the conflict row, the save in the preference test and each bad-preference
-// row, all of which add baseVersion with with().
+// It is what initTestCase saves for the owner, and the base for the conflict row, the save in the
+// preference test and each bad-preference row, all of which add baseVersion with with().
 const QJsonObject preference {{"playbackItems", QJsonArray {"WORD", "TRANSLATION_ZH"}}, {"voiceEn", "en-GB-RyanNeural"},
     {"voiceZh", "zh-CN-YunxiNeural"}, {"speechRate", 1.5}, {"speechRateEn", 1.5}, {"speechRateZh", 0.75},
     {"spellingRate", 2.0}};
 
-// Shared by the conflict, default and bad-body tests, so all three hit the same endpoint.
+// Shared by the setup, ownersState() and the preference tests, so they all hit the same endpoint.
 const QString preferencePath = QStringLiteral("/api/v1/user/playback-preferences");
 
 } // namespace
@@ -82,7 +82,7 @@
     }
 
     // Each create goes through ok(), so a failed one leaves a warning and id 0 in the record, and
-    // the test carries on.
+    // the test carries on; only initTestCase stops at an id of 0.
     Records makeRecords(const Account &account)
     {
         Records records;
@@ -144,16 +144,28 @@
         return {};
     }
 
-    // Everything the owner can list, to compare before and after a request that should change nothing.
+    // The owner's stored content, to compare before and after a request that should change nothing.
+    // Empty, with a warning, when any part cannot be read: two failed reads would look alike, so
+    // the tests check the first state before they rely on it. The older preferences at
+    // /api/v1/preferences are not part of it.
     QByteArray ownersState()
     {
         QByteArray state;
-        // Joins the JSON text of four listings: lexicons, the shared lexicon's words, playlists
-        // and older words. Any difference, even in order, makes the comparison fail.
+        // Joins the JSON text of five answers: lexicons, the shared lexicon's words, playlists,
+        // older words and the playback preference. Any difference, even in order, makes the
+        // comparison fail.
         for (const QString &path : {QStringLiteral("/api/v1/user/lexicons"),
                  QStringLiteral("/api/v1/user/words?lexiconId=%1").arg(m_records.lexicon),
-                 QStringLiteral("/api/v1/user/playlists"), QStringLiteral("/api/v1/words")})
-            state += QJsonDocument(m_backend.call("GET", path, m_owner.accessToken).data().toArray()).toJson();
+                 QStringLiteral("/api/v1/user/playlists"), QStringLiteral("/api/v1/words"), preferencePath}) {
+            const Answer answer = m_backend.call("GET", path, m_owner.accessToken);
+            const QJsonValue data = answer.data();
+            if (answer.status != 200 || (!data.isArray() && !data.isObject())) {
+                qWarning("cannot read %s: %d %s", qPrintable(path), answer.status, answer.body.constData());
+                return {};
+            }
+            // Wrapped in an array, because the preference is an object and the others are lists.
+            state += QJsonDocument(QJsonArray {data}).toJson();
+        }
         return state;
     }
 
@@ -188,7 +200,18 @@
     {
         QVERIFY(m_backend.start());
         m_owner = m_backend.registerAccount();
+        QVERIFY(!m_owner.accessToken.isEmpty());
         m_records = makeRecords(m_owner);
+        // A failed create leaves id 0, and a stranger's request for it would get 404 without
+        // touching any record of the owner.
+        const QList<qint64> ids = m_records.words
+            + QList<qint64> {
+                m_records.lexicon, m_records.otherLexicon, m_records.playlist, m_records.legacyWord};
+        QVERIFY(!ids.contains(0));
+        // Saved once, so ownersState() compares a stored preference that differs from the default.
+        const Answer saved
+            = m_backend.call("PUT", preferencePath, with(preference, "baseVersion", 1), m_owner.accessToken);
+        QCOMPARE(saved.status, 200);
     }
 
     // Uses a fresh record set, so its moves and deletions leave m_records as initTestCase made it.
@@ -363,6 +386,7 @@
         QFETCH(QByteArray, body);
         const Account stranger = m_backend.registerAccount();
         const QByteArray before = ownersState();
+        QVERIFY(!before.isEmpty());
         const Answer answer
             = m_backend.send(method, m_backend.baseUrl().resolved(QUrl(path)), body, stranger.accessToken);
         QCOMPARE(outcome(answer), QStringLiteral("404 RESOURCE_NOT_FOUND"));
@@ -528,9 +552,12 @@
         QJsonArray allOff;
         for (const QJsonValue &unit : profileUnits())
             allOff.append(with(unit.toObject(), "enabled", false));
-        // A preference that is valid except for one key, at base 1.
-        const auto badPreference = [](const char *key, const QJsonValue &value) {
-            return compact(with(with(preference, "baseVersion", 1), key, value));
+        // A preference that is valid except for one key. It names the owner's current version, so
+        // only that key can be at fault.
+        const qint64 preferenceBase
+            = ok(m_backend.call("GET", preferencePath, m_owner.accessToken))["version"].toInteger();
+        const auto badPreference = [preferenceBase](const char *key, const QJsonValue &value) {
+            return compact(with(with(preference, "baseVersion", preferenceBase), key, value));
         };
         request("not JSON", "POST", words, "{\"word\":");
         request("an array", "POST", words, "[]");
@@ -585,6 +612,7 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         const QByteArray before = ownersState();
+        QVERIFY(!before.isEmpty());
         const Answer answer
             = m_backend.send(method, m_backend.baseUrl().resolved(QUrl(path)), body, m_owner.accessToken);
         QCOMPARE(answer.status, 400);
